The tests for what "open" does check launchers almost entirely through the final kind of an item, and nothing here asks the public launcher check directly, although the program check is tested on its own. Please pin down both checks for `.desktop` names. Also cover which desktop entry texts count as launchers, names that only resemble the suffix, folders and links with a `.desktop` name, a few more permission and header cases for programs, and launchers reached by relative paths. A mistake there could make a document start as a launcher, or the reverse.

The header offers three questions about an item: `classifyForOpening`, `isProgramFile` and `isLauncherFile`. The tests here ask the first one through `expectKind` and the second one directly, for files such as `a` to `e`. They never ask the third one by itself, so whatever `isLauncherFile` answers is seen only as far as it shows in the final `OpenKind`.

That matters because the kind hides part of the answer. A file can satisfy both checks at once, for example an executable desktop entry that starts with "#!". The kind is then a single value, and a change in either check can go unnoticed as long as that value stays the same. The two predicates are public, so other code may well rely on each of them separately.

The second gap is the text of the entry. The header says that a launcher is a desktop entry of `Type=Application`, and the parser's header adds precise rules: the first group must be `[Desktop Entry]`, comments may come before it, spaces around '=' are ignored, and a key given twice keeps its first value. Each of these rules decides whether a file is a launcher or a document, so they deserve cases at the level where that decision is made.

I add one fixture helper, `expectChecks`, which takes a relative name and the expected answers of `isProgramFile` and `isLauncherFile`. It sits beside `expectKind` and uses `EXPECT_EQ` in the same way, so one wrong answer does not stop the remaining rows. Its failure message names both the file and the check.

The obvious alternative is to let `expectKind` derive the two answers from the kind. I decide against it, because a launcher with a "#!" line is also a program file, so `Launcher` does not imply that `isProgramFile` is false. Links are a second obstacle: `classifyForOpening` is documented to follow them, but the header does not say what the two predicates do with a link whose own name lacks the suffix. For links I therefore state the kind and leave the predicates alone.

In the table I ask both checks about the `.desktop` files that are already there. The useful rows are the ones where the answers differ or coincide in an unexpected way. `elf.desktop` is a program and no launcher, `game.desktop` is a launcher and no program, and `shebang.desktop` is both. `Game.DESKTOP` is neither, which agrees with its present kind, `Document`.

The suffix also needs testing on things that are not regular files. A folder called `folder.desktop` must stay a `Folder`, and both predicates must reject it. The FIFOs get the same treatment: the program check is documented for regular files, and the reader of small files never opens a FIFO. Both predicates should therefore return false without blocking.

For links with a `.desktop` name I choose three targets. `alias.desktop` leads to `game.desktop` and is a `Launcher`, `notes.desktop` leads to `notes.txt` and is a `Document`, and `dangling.desktop` leads nowhere and is a `DanglingLink`. These expectations hold whether the suffix is read from the link or from its target, so they do not fix a detail that the header leaves open.

The entry texts go into a separate test, with a small local struct that holds a name, a content and the expected answer. A loop fits better here than more rows in the large table, because every case follows the same steps: write the file with mode 0644, ask both checks, then ask for the kind. Without execute permission no such file can be a program, so the kind is `Launcher` or `Document` and depends on the launcher decision alone.

Take `twice-link.desktop`, whose group has `Type=Link` followed by `Type=Application`. Today no such file is written, so a parser that let the last value win would pass these tests. With the new case the first value counts, `isLauncherFile` is expected to return false and the kind to be `Document`. Its counterpart, `twice-application.desktop`, has the two lines in the opposite order, and there the expected results are true and `Launcher`.

The second example is `other-group-first.desktop`, which holds a group `[Other]` and then the whole of `kLauncher`. A check that merely searched for the `[Desktop Entry]` header would accept it, while the documented rule rejects it, so the expected kind is `Document`. The content `kLauncher` also appears under the names `launcher`, `launcher.desktop.bak` and `launcherdesktop`. None of these ends in ".desktop", so all three must be documents.

I include `terminal.desktop` on purpose. The header says that `openPath` does not start a launcher with `Terminal=true`, but that is a rule about starting and not about the kind, so the file is still a `Launcher`. I leave out `Hidden=true` and entries without `Exec` that otherwise look valid, because the header does not say plainly how they are classified.

For programs, the present cases show that three bytes of the ELF mark are too few, but not that the four bytes alone are enough. I add exactly those four bytes, a file with mode 0500, a script with mode 0600 and a mark in lower-case letters. I avoid modes where only the group or others may execute, since `access` answers differently there when the tests run as root.

The relative-path test gets a launcher and a sub-folder, so that both predicates and a path such as `sub/../game` are asked from the current folder. The new checks between the two `chdir` calls use `EXPECT`, which keeps the restoring step reachable after a failure. Only tests change here. The comment above `kLauncher` must also say that cases now put text after it, and the comment at the top should mention the two checks.

@@ -1,4 +1,5 @@
-// What "open" does with each kind of item.
+// What "open" does with each kind of item, and what the program and launcher checks answer when
+// they are asked on their own.
 #include "platform/launch/OpenPath.h"
 #include "tests/platform/launch/LaunchTestSupport.h"
 #include "tests/support/TempTree.h"
@@ -38,7 +39,7 @@
 }
 
 // A minimal launcher: the group header, Type=Application and an Exec line. The cases below vary
-// its mode, its name and what comes before it.
+// its mode, its name and what comes before or after it.
 const QByteArray kLauncher = "[Desktop Entry]\nType=Application\nName=Game\nExec=/bin/true\n";
 
 class OpenClassify : public ::testing::Test {
@@ -50,6 +51,15 @@
     {
         const OpenKind kind = classifyForOpening(at(relative));
         EXPECT_EQ(kind, expected) << relative << ": " << kindName(kind) << ", expected " << kindName(expected);
+    }
+
+    // Asks the two file checks directly. Neither excludes the other: an executable launcher that
+    // starts with "#!" passes both, which its kind alone does not show.
+    void expectChecks(const char* relative, bool program, bool launcher)
+    {
+        const QByteArray path = at(relative);
+        EXPECT_EQ(isProgramFile(path), program) << relative << ": isProgramFile";
+        EXPECT_EQ(isLauncherFile(path), launcher) << relative << ": isLauncherFile";
     }
 
     TempTree tree;
@@ -90,6 +100,12 @@
     tree.symlink(QStringLiteral("link-to-game"), QStringLiteral("game"));
     tree.symlink(QStringLiteral("link-to-notes"), tree.path(QStringLiteral("notes.txt")));
     tree.symlink(QStringLiteral("link-to-launcher"), QStringLiteral("game.desktop"));
+    // The suffix on things that are not regular files: a folder, and links to a launcher, to a
+    // text and to nothing.
+    tree.folder(QStringLiteral("folder.desktop"));
+    tree.symlink(QStringLiteral("alias.desktop"), QStringLiteral("game.desktop"));
+    tree.symlink(QStringLiteral("notes.desktop"), QStringLiteral("notes.txt"));
+    tree.symlink(QStringLiteral("dangling.desktop"), QStringLiteral("gone.desktop"));
     tree.symlink(QStringLiteral("dangling"), QStringLiteral("gone"));
     // Each link leads to the other, so following them never ends and the system gives up with an
     // error.
@@ -102,6 +118,9 @@
     expectKind("folder/", OpenKind::Folder);
     expectKind("link-to-folder", OpenKind::Folder);
     expectKind("link-to-link-to-folder", OpenKind::Folder);
+    // A folder stays a folder, whatever its name ends in.
+    expectKind("folder.desktop", OpenKind::Folder);
+    expectChecks("folder.desktop", false, false);
     expectKind("game", OpenKind::Program);
     expectKind("game-no-x", OpenKind::Document);
     expectKind("script.sh", OpenKind::Program);
@@ -120,10 +139,23 @@
     // The suffix is matched in lower case only, so a valid entry under this name is a plain
     // document.
     expectKind("Game.DESKTOP", OpenKind::Document);
+    // The same files, asked through the two checks.
+    expectChecks("game.desktop", false, true);
+    expectChecks("game-no-x.desktop", false, true);
+    // Executable and with a "#!" line, so both checks accept it; the kind has to choose.
+    expectChecks("shebang.desktop", true, true);
+    expectChecks("link.desktop", false, false);
+    expectChecks("not-an-entry.desktop", false, false);
+    expectChecks("elf.desktop", true, false);
+    expectChecks("Game.DESKTOP", false, false);
     expectKind("notes.txt", OpenKind::Document);
     expectKind("link-to-game", OpenKind::Program);
     expectKind("link-to-notes", OpenKind::Document);
     expectKind("link-to-launcher", OpenKind::Launcher);
+    // A link named like a launcher is what its target is.
+    expectKind("alias.desktop", OpenKind::Launcher);
+    expectKind("notes.desktop", OpenKind::Document);
+    expectKind("dangling.desktop", OpenKind::DanglingLink);
     expectKind("dangling", OpenKind::DanglingLink);
     // Both links exist, but neither reaches an object, so a loop counts the same as a link to a
     // missing name.
@@ -137,6 +169,10 @@
     // Execute permission must not lead to a look at the header: opening a FIFO for reading waits
     // until someone opens it for writing.
     expectKind("pipe-with-x", OpenKind::Document);
+    // The checks must not block on a FIFO either when they are asked directly.
+    expectChecks("pipe.desktop", false, false);
+    expectChecks("pipe-with-x", false, false);
+    expectChecks("nothing-here", false, false);
 }
 
 TEST_F(OpenClassify, ProgramNeedsExecutePermissionAndAHeader)
@@ -157,6 +193,18 @@
     EXPECT_FALSE(isProgramFile(at("d")));
     EXPECT_FALSE(isProgramFile(at("e")));
     EXPECT_FALSE(isProgramFile(at("missing")));
+    // The four bytes of the ELF mark are enough; what follows them is not checked.
+    ASSERT_TRUE(writeFile(at("f"), "\x7f" "ELF", 0700));
+    EXPECT_TRUE(isProgramFile(at("f")));
+    // Write permission plays no part.
+    ASSERT_TRUE(writeFile(at("g"), elf, 0500));
+    EXPECT_TRUE(isProgramFile(at("g")));
+    // A script needs the execute permission just as an ELF file does.
+    ASSERT_TRUE(writeFile(at("h"), "#!/bin/sh\n", 0600));
+    EXPECT_FALSE(isProgramFile(at("h")));
+    // The letters of the mark are compared exactly.
+    ASSERT_TRUE(writeFile(at("i"), "\x7f" "elf", 0700));
+    EXPECT_FALSE(isProgramFile(at("i")));
     tree.folder(QStringLiteral("dir"));
     ::chmod(at("dir").constData(), 0755);
     // On a folder the execute bits mean permission to enter it, so they must not be taken for
@@ -164,9 +212,55 @@
     EXPECT_FALSE(isProgramFile(at("dir")));
 }
 
+TEST_F(OpenClassify, LauncherNeedsTheSuffixAndAnApplicationEntry)
+{
+    struct EntryCase {
+        const char* name;
+        QByteArray content;
+        bool launcher;
+    };
+    const EntryCase cases[] = {
+        {"plain.desktop", kLauncher, true},
+        // Comments and blank lines may come before the group.
+        {"comment.desktop", "# a comment\n\n" + kLauncher, true},
+        // Spaces around '=' belong neither to the key nor to the value.
+        {"spaces.desktop", "[Desktop Entry]\nType = Application\nExec = /bin/true\n", true},
+        // Not startable for a visitor, but that is decided on opening; the kind is the same.
+        {"terminal.desktop", kLauncher + "Terminal=true\n", true},
+        // Only the Type of the [Desktop Entry] group counts, in both directions.
+        {"link-in-action.desktop", kLauncher + "[Desktop Action new]\nType=Link\n", true},
+        {"type-in-action.desktop", "[Desktop Entry]\nName=Game\n[Desktop Action new]\nType=Application\n", false},
+        // A key given twice keeps its first value.
+        {"twice-application.desktop", "[Desktop Entry]\nType=Application\nType=Link\nExec=/bin/true\n", true},
+        {"twice-link.desktop", "[Desktop Entry]\nType=Link\nType=Application\nExec=/bin/true\n", false},
+        // The [Desktop Entry] group must be the first one.
+        {"other-group-first.desktop", "[Other]\nKey=1\n" + kLauncher, false},
+        {"directory.desktop", "[Desktop Entry]\nType=Directory\nName=Games\n", false},
+        {"lower-case-type.desktop", "[Desktop Entry]\nType=application\nExec=/bin/true\n", false},
+        {"no-type.desktop", "[Desktop Entry]\nName=Game\nExec=/bin/true\n", false},
+        {"header-only.desktop", "[Desktop Entry]\n", false},
+        {"empty.desktop", QByteArray(), false},
+    };
+    // Without execute permission none of them can be a program, so the kind depends on the
+    // launcher check alone.
+    for (const EntryCase& entry : cases) {
+        ASSERT_TRUE(writeFile(at(entry.name), entry.content, 0644)) << entry.name;
+        expectChecks(entry.name, false, entry.launcher);
+        expectKind(entry.name, entry.launcher ? OpenKind::Launcher : OpenKind::Document);
+    }
+    // A valid entry under names that only come close to the suffix.
+    for (const char* name : {"launcher", "launcher.desktop.bak", "launcherdesktop"}) {
+        ASSERT_TRUE(writeFile(at(name), kLauncher, 0644)) << name;
+        expectChecks(name, false, false);
+        expectKind(name, OpenKind::Document);
+    }
+}
+
 TEST_F(OpenClassify, RelativePathsAreTakenFromTheCurrentFolder)
 {
     ASSERT_TRUE(writeFile(at("game"), elfImage(), 0755));
+    ASSERT_TRUE(writeFile(at("game.desktop"), kLauncher, 0644));
+    tree.folder(QStringLiteral("sub"));
     // The current folder belongs to the whole process, so it is noted here and set back at the
     // end, or later tests would run inside a folder that is gone. The checks in between use
     // EXPECT, so a failed one does not skip that last step.
@@ -175,6 +269,11 @@
     EXPECT_EQ(classifyForOpening("game"), OpenKind::Program);
     EXPECT_EQ(classifyForOpening("./game"), OpenKind::Program);
     EXPECT_EQ(classifyForOpening("."), OpenKind::Folder);
+    EXPECT_EQ(classifyForOpening("sub/../game"), OpenKind::Program);
+    EXPECT_EQ(classifyForOpening("game.desktop"), OpenKind::Launcher);
+    EXPECT_EQ(classifyForOpening("gone"), OpenKind::Missing);
+    EXPECT_TRUE(isProgramFile("game"));
+    EXPECT_TRUE(isLauncherFile("./game.desktop"));
     ASSERT_EQ(::chdir(previous.constData()), 0);
 }
 
